R005, R010 and R015 judge against fixed limits: S of 9 or more with D of 2 or less, more than 50 percent H, and S of 8 or more. Teams with stricter or looser review criteria cannot adjust them, although each rule already receives a parameter object. Let the configuration set `min_severity` and `max_detection` for R005, `max_high_percent` for R010 and `min_severity` for R015. Limits are inclusive as today. A value that is missing, not a whole number, or outside 1 to 10 (0 to 100 for the percentage) must leave today's limit in force.

The three rules share one weakness: `run()` takes a `const RuleParams&` and leaves it unnamed, so whatever the configuration says is dropped. In R005 the decision is `s < 9 || d > 2`, in R010 it is `share <= 0.5`, and in R015 it is `*row.severity < HIGH_SEVERITY`, where the constant is 8. The `check()` methods of R010 and R015 already hand `config` on to `run()`, so the parameters arrive at the right function and are simply not read there.

`BaseRule` already offers the means to read them. `int_param()` returns the configured value when it is a whole number and the given fallback otherwise, and an absent `RuleParams` stands for the defaults. I therefore read each limit through `int_param()`, with today's number as the fallback. This keeps the change inside this source file, because the signatures declared in the header already carry the parameter and a name on it in the definition alters nothing for callers.

`int_param()` says nothing about range, and a whole number can still be meaningless here. A `min_severity` of 80 would silently switch the rule off, and a `max_high_percent` of -5 would report a sheet that has no H at all. I could clamp such values, but clamping 80 to 10 quietly invents a limit that nobody asked for. Treating an out-of-range value as not given is easier to explain and matches what `int_param()` already does with a value that is not a whole number. One small helper in the anonymous namespace, `usable_limit()`, does this for all four parameters.

For R005 the limits stay inclusive on both sides, and the row loop keeps its shape. Take a row with S=8 and D=1. Today `8 < 9` is true, so the row is skipped. With `min_severity` set to 8, both `8 < 8` and `1 > 2` are false, so the row is reported. Without parameters the limits are 9 and 2, and the same row is skipped as before. A row with S=9 and D=3 behaves the same way on the other side: it is skipped today and reported once `max_detection` is 3.

R010 needs more care, because its limit becomes a percentage while the present test compares a `double` with 0.5. The value 0.5 is exact in binary, but most percentages are not when written as fractions. Since `h` and `total` are `long long` counts, I compare `h * 100` with `max_high_percent * total` and avoid fractions altogether. The `share` is then needed only for the percentage in the message, so it can be computed after the test.

The integer form keeps the default boundary. With 5 H out of 10, today's share is 0.5 and there is no finding; the new test compares 500 with 500 and also returns nothing. With 6 out of 10, 600 is more than 500, so the finding appears with 60 as its percentage, as it does now. With `max_high_percent` at 60, the same sheet compares 600 with 600 and is accepted. With the limit at 30, a sheet with 4 H out of 10 compares 400 with 300 and is reported as 40, whereas today its share of 0.4 passes.

Both ends of the percentage range have a sensible meaning. A limit of 100 can never be exceeded, so the finding about too many H is off, while a limit of 0 reports any sheet with at least one H. The all-low finding is decided before this point and does not depend on the limit. The displayed percentage is rounded to a whole number, so 1 H out of 3 with a limit of 33 is reported as 33. That is correct, because 100 is more than 99, even if it looks like a tie.

In R015 the default remains `HIGH_SEVERITY`. I do not touch the constant, because the header says it also serves R014, and that rule should not move when R015 is configured. A row at S=7 whose prevention control is a none marker is skipped today, since 7 is below 8. With `min_severity` at 7 it yields a finding. The early return for a severity column on another scale stays, because a limit of 1 to 10 makes no more sense there than 8 does.

Several comments state the fixed numbers as the whole truth, so they have to be reworded to call them defaults. The message texts come through `tr()`, and it still has to be checked whether any of them spells out a number such as 9 or one half. If one does, it reads wrongly under a custom limit, though it stays right under the defaults.

The existing tests of R005 and R010 pass `std::nullopt`, so they already pin the defaults. New cases should set each parameter and test a value on the limit and one just past it. They should also confirm that 0 and 11 for `min_severity`, 101 for `max_high_percent`, and a text value all give the same findings as no parameters.

@@ -5,7 +5,8 @@
  * either the one given to its constructor or the shared one that get_ap_table() loads on first
  * use. Ratings are tested with rating_in_range() before they are dereferenced, so unusable values
  * drop out of these comparisons. The check() methods wrap the rows in a SheetContext and call
- * run().
+ * run(). The limits of R005, R010 and R015 can be set in the rule's parameters: "min_severity" and
+ * "max_detection" for R005, "max_high_percent" for R010, "min_severity" for R015.
  */
 #include "engine/lint/rules/consistency.h"
 
@@ -22,6 +23,17 @@
 // Packs a triple into one ordered number: S=7, O=4, D=3 becomes 7004003. Keys stay distinct as
 // long as O and D lie within 0..999.
 long long triple_key(long long s, long long o, long long d) { return (s * 1000 + o) * 1000 + d; }
+
+// The limits used when the rule's parameters give none. R015 falls back to HIGH_SEVERITY.
+constexpr int R005_MIN_SEVERITY = 9;
+constexpr int R005_MAX_DETECTION = 2;
+constexpr int R010_MAX_HIGH_PERCENT = 50;
+
+// A configured limit outside low..high counts as not given. Clamping it instead would put a limit
+// in force that nobody asked for.
+int usable_limit(int value, int low, int high, int fallback) {
+  return value < low || value > high ? fallback : value;
+}
 
 }  // namespace
 
@@ -74,16 +86,21 @@
          sheet.standard_scale("detection");
 }
 
-std::vector<LintIssue> R005SDContradiction::run(const SheetContext& sheet, const RuleParams&) const {
+std::vector<LintIssue> R005SDContradiction::run(const SheetContext& sheet, const RuleParams& config) const {
   std::vector<LintIssue> issues;
   // check() reaches run() without asking can_run() first, so the condition is tested here as well.
   if (!can_run(sheet)) return issues;
+  const int min_severity =
+      usable_limit(int_param(config, "min_severity", R005_MIN_SEVERITY), 1, 10, R005_MIN_SEVERITY);
+  const int max_detection =
+      usable_limit(int_param(config, "max_detection", R005_MAX_DETECTION), 1, 10, R005_MAX_DETECTION);
   for (const auto& row : sheet.rows) {
     if (!rating_in_range(row.severity) || !rating_in_range(row.detection)) continue;
     const int s = *row.severity;
     const int d = *row.detection;
-    // Both limits are inclusive: S=9 with D=2 is reported, S=9 with D=3 and S=8 with D=1 are not.
-    if (s < 9 || d > 2) continue;
+    // Both limits are inclusive. By default S=9 with D=2 is reported, S=9 with D=3 and S=8 with
+    // D=1 are not.
+    if (s < min_severity || d > max_detection) continue;
     const std::string st = std::to_string(s);
     const std::string dt = std::to_string(d);
     issues.push_back(make_issue(row, "S/D",
@@ -155,7 +172,7 @@
   return run(SheetContext{rows}, config);
 }
 
-std::vector<LintIssue> R010RiskDistribution::run(const SheetContext& sheet, const RuleParams&) const {
+std::vector<LintIssue> R010RiskDistribution::run(const SheetContext& sheet, const RuleParams& config) const {
   const auto& rows = sheet.rows;
   long long h = 0;
   long long m = 0;
@@ -188,10 +205,13 @@
     issue.suggestion = tr(sheet, "R010.all_low_suggest");
     return {issue};
   }
+  const int max_high_percent =
+      usable_limit(int_param(config, "max_high_percent", R010_MAX_HIGH_PERCENT), 0, 100, R010_MAX_HIGH_PERCENT);
+  // A share of exactly the limit is still accepted: with the default of 50, 5 H out of 10 give no
+  // finding, and 6 out of 10 are reported as 60. Whole numbers are compared, because most
+  // percentages have no exact value as a binary fraction.
+  if (h * 100 <= max_high_percent * total) return {};
   const double share = static_cast<double>(h) / static_cast<double>(total);
-  // Exactly half is still accepted: 5 H out of 10 gives 0.5 and no finding, 6 out of 10 gives 0.6
-  // and is reported as 60.
-  if (share <= 0.5) return {};
   issue.message = tr(sheet, "R010.high",
                      {{"pct", util::format_fixed(share * 100.0, 0)}, {"h", std::to_string(h)}, {"total", std::to_string(total)}});
   issue.suggestion = tr(sheet, "R010.high_suggest");
@@ -322,12 +342,14 @@
   return run(SheetContext{rows}, config);
 }
 
-std::vector<LintIssue> R015NoControlOnHighSeverity::run(const SheetContext& sheet, const RuleParams&) const {
-  std::vector<LintIssue> issues;
-  // Severity on another scale cannot be held against HIGH_SEVERITY, so the sheet is passed over.
+std::vector<LintIssue> R015NoControlOnHighSeverity::run(const SheetContext& sheet, const RuleParams& config) const {
+  std::vector<LintIssue> issues;
+  // Severity on another scale cannot be held against a limit of 1..10, so the sheet is passed over.
   if (!sheet.standard_scale("severity")) return issues;
-  for (const auto& row : sheet.rows) {
-    if (!rating_in_range(row.severity) || *row.severity < HIGH_SEVERITY) continue;
+  // Only this rule's limit moves: HIGH_SEVERITY itself is shared with R014.
+  const int min_severity = usable_limit(int_param(config, "min_severity", HIGH_SEVERITY), 1, 10, HIGH_SEVERITY);
+  for (const auto& row : sheet.rows) {
+    if (!rating_in_range(row.severity) || *row.severity < min_severity) continue;
     // Pairs each control cell with its display name and text key. The value pointers refer to the
     // current row, so nothing is copied, and they are used only within this iteration.
     struct Control {
@@ -338,7 +360,7 @@
     const Control controls[] = {{"Prevention Control", &row.prevention_control, "control.prevention"},
                                 {"Detection Control", &row.detection_control, "control.detection"}};
     for (const auto& c : controls) {
-      // The two controls are judged separately: a row at S=8 with a none marker in both cells
+      // The two controls are judged separately: a row at the limit with a none marker in both cells
       // yields two findings, one for each.
       if (!is_none_marker(*c.value)) continue;
       const TextArgs args = {{"s", std::to_string(*row.severity)}, {"control", tr(sheet, c.key)},
